When a git diff reports a copied file and the old or new name contains blanks, the review can list the file under a path that does not exist, such as a single word of its name. List such a copy under its full new path, so that reviewers can tell which file it is.

headerPaths has to find two names in a line like a/X b/Y. Git does not quote a name merely because it contains a blank, so that line alone can be ambiguous. When both names are equal, the halves of the line can be compared. When they differ, the present code looks for the "rename from" and "rename to" lines, which give each name in full. A copy is described in the same way, but with "copy from" and "copy to", and those lines are not consulted. A copy therefore falls through to fields(line), which splits the header at every blank. Git reports copies when copy detection is on, which a user can enable in the configuration with diff.renames set to copies.

Take a copy of "my notes.txt" to "my copy.txt". The header is a/my notes.txt b/my copy.txt, and splitting it gives a/my, notes.txt, b/my and copy.txt. The fallback probably takes the first two fields as the old and new side, so the file would be listed as notes.txt. With the copy lines consulted, oldPath is "my notes.txt" and newPath is "my copy.txt". The suggested commit message is built from the same records, so a review with this single file should name the right file there too.

I prefer reading the explicit lines to guessing a boundary at " b/", because a folder whose name ends in " b" would defeat that guess, while git already states both names exactly. Renames and copies need the same steps: find both lines, require both to be non-empty, and unquote each name. I therefore put those steps in one small helper that takes the two markers, and call it once for each kind. The leading newline in the markers keeps the match at the start of a line, as it does for renames.

The rename lookup still comes first and gives the same result as before. If either copy line is missing, the helper returns nullopt and the split at blanks remains the last resort. A copy between names without blanks, such as a/x.txt to b/y.txt, yields the same pair from its copy lines as from the split. A test should pin down a copy with blanks in both names, one with blanks only in the new name, and an existing rename with blanks.

@@ -124,6 +124,16 @@
 struct Paths {
   std::string oldPath, newPath;
 };
+
+// The two names that git spells out on lines of their own, as it does for a rename or a copy;
+// nullopt when either line is missing. These lines carry no a/ or b/ prefix.
+std::optional<Paths> namedPaths(std::string_view piece, std::string_view fromMarker,
+                                std::string_view toMarker) {
+  auto from = lineAfter(piece, fromMarker);
+  auto to = lineAfter(piece, toMarker);
+  if (from.empty() || to.empty()) return std::nullopt;
+  return Paths{unquoteGitPath(from), unquoteGitPath(to)};
+}
 
 // The two paths of a header line "a/X b/Y". Names with blanks, quotes or other bytes git
 // quotes are taken whole; only a header that admits no exact reading is split at blanks.
@@ -163,10 +173,10 @@
       return Paths{std::string(x), std::string(x)};
     }
   }
-  // A rename names both sides on lines of their own.
-  auto from = lineAfter(piece, "\nrename from ");
-  auto to = lineAfter(piece, "\nrename to ");
-  if (!from.empty() && !to.empty()) return Paths{unquoteGitPath(from), unquoteGitPath(to)};
+  // A rename names both sides on lines of their own, and so does a copy, which git reports when
+  // copy detection is configured.
+  if (auto renamed = namedPaths(piece, "\nrename from ", "\nrename to ")) return renamed;
+  if (auto copied = namedPaths(piece, "\ncopy from ", "\ncopy to ")) return copied;
   auto f = fields(line);
   // Fewer than two fields gives no path, and parseDiffPiece then drops the whole piece.
   if (f.size() < 2) return std::nullopt;
